Let a control follow the display language in both directions. A control whose record shifts it for certain languages moves when one of them is selected, but it keeps that shift when the user then picks a language the record does not mention. It should return to its normal position, so that the layout depends on the current language and not on earlier choices. Controls without language offsets should stay as they are.

setLanguage looks up the code of the selected language in record.languageOffsets and calls setTransform when it finds an entry. When it finds none, it does nothing to the transform. A component keeps its transform until something replaces it, so the shift of the previous language survives the switch. The missing part is the way back: the record can move a control for a language, but nothing here undoes that move when the language changes to one without an entry.

Take a record whose only offset is {3, -2} under "ko", which languageCodeForIndex gives for index 1. Selecting index 1 moves the control 2 to the left and 3 down. Selecting index 0, "en", then finds no entry, so today the control stays at that shifted place. With the change, the same second call sets an identity transform and the control is back where its bounds put it. If a record has entries for both languages, the second translation already replaces the first today, and that result does not change.

The simplest fix would be an else branch that always resets the transform. I don't want that, because it would also clear the transform of a control whose record has no offsets, and setLanguage leaves such a control's transform alone today. Another part of the program may have set that transform, which I would have to check before touching it. Testing whether languageOffsets is empty draws a clear line: a record with offsets already has its transform overwritten here, so setLanguage can own it completely, while other controls are left out. Remembering the previously applied offset and subtracting it would need extra state, and it gains nothing when the transform can be worked out from the record and the current code.

I put the lookup into a small function, languageShift, next to the other local helpers. It returns the translation for a code, or an identity transform when the record has no entry for that code. This keeps the swapped order of the pair, y before x, in one place, and setLanguage only has to decide whether the transform is its business. An index outside 0 to 12 gives an empty code, which normally has no entry and therefore also means no shift. A control with offsets that starts in an unlisted language gets an identity transform on its first call, which leaves an unshifted control where it is.

A test should build a control from a record with one offset, select that language and expect the translation by -2 and 3, then select an unlisted language and expect an identity transform. Selecting the first language again should bring the same translation back, without adding to an earlier one. A second test should give a control without offsets a transform of its own and check that setLanguage leaves it in place. The theme, the hover setting and the repaint flags don't depend on any of this, so the data handed to the painter needs no change.

@@ -30,6 +30,18 @@
 {
     using namespace std::chrono;
     return duration<double, std::milli> (steady_clock::now().time_since_epoch()).count();
+}
+
+// Where a control sits in one language, relative to its bounds. A language without an entry gives
+// the identity, which is the control's normal position. The pair is stored as y, then x: an offset
+// of {3, -2} moves the control 2 to the left and 3 down.
+AffineTransform languageShift (const QMXControlRecord& record, const std::string& code)
+{
+    const auto offset = record.languageOffsets.find (code);
+    if (offset == record.languageOffsets.end())
+        return {};
+    const auto& [down, right] = offset->second;
+    return AffineTransform::translation (right, down);
 }
 
 // Strict on both sides: zero has neither sign, so a range from 0 to 10 is not bipolar while -12 to
@@ -356,11 +368,10 @@
 void QMXControl::setLanguage (const DisplaySettings& s)
 {
     const auto code = languageCodeForIndex (static_cast<unsigned> (s.language));
-    const auto offset = record.languageOffsets.find (code);
-    // The pair is stored as y, then x: an offset of {3, -2} moves the control 2 to the left and 3
-    // down.
-    if (offset != record.languageOffsets.end())
-        setTransform (AffineTransform::translation (offset->second.second, offset->second.first));
+    // A record with offsets decides the transform for every language, so that leaving a shifted
+    // language takes the shift back. Without offsets the transform is not this method's to change.
+    if (! record.languageOffsets.empty())
+        setTransform (languageShift (record, code));
 
     {
         auto w = painter->dataMover.write();
